When a Slurm task ends before a day has its result, the reason given for that day says only how the task ended. With the scheduler's account, it gives a state and exit code and does not mention the task's log. Without that account, it names the log but says nothing of its content. The user must open the file to learn what went wrong. When the log holds any text, the reason should name the log and quote its last non-blank line, kept short, on one line and in plain ASCII. When there is no such text, the reason should stay as it is today.

WhyNoResult builds the sentence that explains why a day has no result once its task has left the queue. It has three outcomes. If ended holds the task, the sentence carries the scheduler's state and exit code. If not, an access check on the task's log decides between "ended before the day's result", with a pointer to the log, and "ended without starting".

None of these outcomes looks inside the log. The scheduler's branch does not even name it, although that branch is the one with the least to say about the cause: "FAILED 1:0" tells the user that something returned 1 and nothing more. The branch without an account names run/slurm and the file, so the user at least knows where to look, but the cause is still one step away. With many tasks, that means opening many files by hand.

The log is the natural source, because the job is submitted with run/slurm as its logDir and each task's own output goes there. The last thing written is usually the most telling, whether it is a program's final error or the batch system's notice about a limit. So I quote the last line that is not blank, and I put it after the existing sentence instead of replacing any part of it. The scheduler's state remains useful, and anything that looks for the present wording still finds it at the start of the reason.

One alternative is to quote several lines. The reason is a single text field of a day's record, which the report and status probably print on one line, so a block of output would fit badly there. Another is to read the log only when the scheduler has no account, since the access check already sits in that branch. That would leave out the common case on a cluster with accounting storage, where the bare exit code is least helpful. I therefore read the log before the branches and use the line in both.

Take job 77, task 2, with ended holding "FAILED 1:0" and a log whose last text is "cannot open packet file", followed by an empty line. Today the reason is "the Slurm task 77_2 ended FAILED 1:0 before the day's result". With the change it becomes "the Slurm task 77_2 ended FAILED 1:0 before the day's result (see run/slurm/77_2.log); the log ends: cannot open packet file".

With the same log and no account from the scheduler, today's text is "the Slurm task 77_2 ended before the day's result (see run/slurm/77_2.log)". The new text is that same sentence followed by "; the log ends: cannot open packet file". Both branches then point to the log in the same words, so I build the pointer once and share it.

The cases without text must not change. A task cancelled while it was pending has no log, so the open fails, the quoted line is empty, and the scheduler's branch returns exactly what it returns now. An empty log, or one with only blank lines, gives the same result there. Without an account, such a log still produces the sentence with the pointer and no quote, and a missing log still means "ended without starting". The access check stays for that reason: an empty quote cannot tell a blank log from a missing one.

A log can be large, so reading it whole for one line would be wasteful. I seek to the end and read at most the last 8192 bytes, then walk backwards from line break to line break until a line has something in it. If a single line is longer than that tail, only its part inside the tail is considered, which is acceptable for a hint that also names the file. A size that is zero or cannot be told returns an empty line before any buffer is made.

Carriage returns need care. A program that draws progress rewrites one line with them, and treating only the newline as a break would quote the whole history of a counter. I count both characters as breaks, so "10%\r20%\rdisk full\n" yields "disk full". A log with Windows line ends also works, because the empty piece between the two characters is skipped like any other blank line.

The quoted text ends up in stored records and on terminals, so it should be harmless as data. Runs of blanks and control characters become one space, leading and trailing ones disappear, and each byte outside ASCII becomes a question mark. Keeping UTF-8 as it stands is possible, but the tail may begin in the middle of a character and so may the cut for length, and a log may be in any encoding. Plain ASCII avoids all of that at a small cost in readability for accented text.

Length has a limit too. A line of at most 200 bytes is quoted in full, and a longer one is cut to its first 200 and given "...", so a line of 250 printable characters comes out as 203. The check is on the cleaned text, so padding does not count against it. Keeping the beginning makes sense because messages tend to start with the program's name and the error.

Submit spells the folder out as campaign + "/run/slurm" where it makes it and again where it sets job.logDir, and WhyNoResult spells it out a third time. Now that the contents matter as well as the presence, I want the writer and the reader to share one definition. A small file-local function gives the folder, and the failure message for a folder that cannot be made keeps its text. The helpers live in an unnamed namespace, so the class declaration is untouched.

When a task covers several days, each of its days without a result gets the same quoted line, because the sentence is about the task and not about the day. The log is then opened once per such day, but each read is small and happens only when a day ends this way. Keeping the line per task would need a new member in the class for little gain. The log should be complete by then, since the function serves tasks that have left the queue, although a shared file system may probably show the last bytes late; in that case the quote is merely older or absent.

Tests should pin down both branches with a log that ends in blank lines, and the unchanged texts for a missing log and for an empty one. Further cases worth having are a line of exactly 200 characters next to one of 201, a log longer than 8192 bytes, a line rewritten with carriage returns, and one with tabs and an escape character. An engine that follows an earlier job takes the same path, so one such case with a given job id is enough to cover it.

@@ -3,14 +3,16 @@
  * the plan's campaign, run and day list into the engine, and submits only when the engine was
  * built with a submission. Each Poll reads the queue and then the days' results. It moves a day
  * into the settled set once the day has a result or its task has gone, so each day is reported
- * once. Stop, Done and Status read the polled, queued and cancelled flags that Poll and Stop leave
- * behind.
+ * once. The reason of a day without a result quotes the last line of its task's log, when the log
+ * holds any text. Stop, Done and Status read the polled, queued and cancelled flags that Poll and
+ * Stop leave behind.
  */
 #include "campaign_slurm.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "campaign_failure.h"
 #include "campaign_result_file.h"
@@ -23,6 +25,65 @@
 
 namespace campaign {
 
+namespace {
+
+// How much of a log's end is searched for its last line, in bytes.
+constexpr std::streamoff kLogTail = 8192;
+// The most of a log's line that a reason quotes, in bytes.
+constexpr size_t kQuotedLine = 200;
+
+// The folder of the tasks' own logs: the job writes them there, and the reasons quote them.
+std::string LogDir(const std::string& campaign) { return campaign + "/run/slurm"; }
+
+// A line of a log as a reason can hold it: blanks and control characters run together into one
+// space, none at either end, and a '?' for each byte outside ASCII. A line longer than
+// kQuotedLine is cut there and ends in "...".
+std::string QuotedLine(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u < 0x7f)
+            text += c;
+        else if (u >= 0x80)
+            text += '?';
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kQuotedLine) text = text.substr(0, kQuotedLine) + "...";
+    return text;
+}
+
+// The last line of a log that is not blank, as QuotedLine gives it; "" when the log cannot be
+// read or its last kLogTail bytes hold no text.
+std::string LastLogLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(0, std::ios::end)) return "";
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff length = size < kLogTail ? size : kLogTail;
+    if (!in.seekg(size - length)) return "";
+    std::string tail(static_cast<size_t>(length), '\0');
+    in.read(&tail[0], length);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    // A carriage return ends a line too: of a progress line written over and over, only the last
+    // state counts.
+    size_t end = tail.size();
+    while (end > 0) {
+        const size_t lineBreak = tail.find_last_of("\r\n", end - 1);
+        const bool first = lineBreak == std::string::npos;
+        const size_t begin = first ? 0 : lineBreak + 1;
+        const std::string line = QuotedLine(tail.substr(begin, end - begin));
+        if (!line.empty()) return line;
+        end = first ? 0 : lineBreak;
+    }
+    return "";
+}
+
+} // namespace
+
 // Only this constructor sets ours. So only a job built from a submission is submitted, cancelled
 // on a failed poll, and counted as done at once under --no-wait.
 SlurmEngine::SlurmEngine(const SlurmSubmission& s) : submission(s), ours(true) {}
@@ -48,12 +109,13 @@
     for (const std::string& d : days) list += d + "\n";
     const std::string listPath = campaign + "/run/days.list";
     if (!platform::WriteFileAtomically(listPath, list, error)) Fail(listPath + ": cannot write: " + error);
-    const platform::MadeDirs made = platform::MakeDirs(campaign + "/run/slurm");
-    if (!made.ok) Fail(campaign + "/run/slurm: " + made.Reason());
+    const std::string logDir = LogDir(campaign);
+    const platform::MadeDirs made = platform::MakeDirs(logDir);
+    if (!made.ok) Fail(logDir + ": " + made.Reason());
     ArrayJob job;
     job.script = submission.arrayScript;
     job.list = listPath;
-    job.logDir = campaign + "/run/slurm";
+    job.logDir = logDir;
     job.command = {platform::SelfPath(), "task", campaign};
     job.linesPerTask = daysPerTask;
     // Rounded-up division: 10 days at 3 per task make 4 tasks, the last of them with one day.
@@ -88,12 +150,20 @@
         asked = true;
     }
     const std::string name = jobId + "_" + std::to_string(task);
+    const std::string log = LogDir(campaign) + "/" + name + ".log";
+    const std::string see = " (see run/slurm/" + name + ".log)";
+    // The log's last line often says what the task's state and exit code do not. A log without
+    // text adds nothing to the reason.
+    const std::string last = LastLogLine(log);
+    const std::string quote = last.empty() ? "" : "; the log ends: " + last;
     const auto e = ended.find(task);
-    if (e != ended.end()) return "the Slurm task " + name + " ended " + e->second + " before the day's result";
+    if (e != ended.end())
+        return "the Slurm task " + name + " ended " + e->second + " before the day's result" +
+               (last.empty() ? "" : see + quote);
     // Without the scheduler's account, the presence of the task's log in run/slurm tells a task
     // that started from one that never did.
-    const bool logged = access((campaign + "/run/slurm/" + name + ".log").c_str(), F_OK) == 0;
-    return logged ? "the Slurm task " + name + " ended before the day's result (see run/slurm/" + name + ".log)"
+    const bool logged = access(log.c_str(), F_OK) == 0;
+    return logged ? "the Slurm task " + name + " ended before the day's result" + see + quote
                   : "the Slurm task " + name + " ended without starting";
 }
 
